When the missing file reference question is asked on a terminal, it reports that the search for other copies has completed only if that happens before the first prompt. If the search ends later, pressing Enter never says so, and the user keeps asking for more. The completion notice can also appear while the last copy found is still unlisted. The notice should appear once, and only after every found copy is listed.

Before its first prompt, the question makes at most ten calls to `waitForMore`, each lasting up to 200 ms. It then lists what `suggestions()` returns and prints "(Search Completed.)" if `finished()` is true. That is the only point where the end of the search is reported. The branch for an empty reply only calls `showNew`, so a search that outlasts the opening waits ends without a word. The prompt still offers "Enter: more suggestions", and an Enter that prints nothing could mean either that the search is still running or that it is over.

The opening block also reads the feed in the wrong order. It takes the list first and asks `finished()` afterwards, while the feed is filled by the search's own thread. Suppose the waits run out with two copies in the list, and the search adds a third and finishes between the two calls. The present code prints [1] and [2], then "(Search Completed.)", and [3] stays hidden until the user presses Enter, which the notice has just given them no reason to do. Reading `finished()` before the list closes that gap. If it is already true, the search has probably made its last `add`, so the list that follows is whole. If it is false, no notice is printed, and the next Enter lists the third copy, if the opening list did not already include it, and reports the end.

Both places need the same three steps in the same order, so I put them in one local lambda, `showFound`, beside `showNew`, with a `completed` flag to keep the notice from repeating. Swapping the two calls in the opening block alone would cure the ordering but leave Enter silent. Making Enter wait for the search to end would hold up a user who only wants to see what is there so far, so Enter still answers immediately. I also leave a still-running search without a message of its own: until the completion notice appears, more copies may come.

Take a search that finds D:\lib\a.dll after the first prompt and then ends. At present, Enter prints "  [1] D:\lib\a.dll" and prompts again, and a second Enter prints nothing new. With the new lines, the first Enter prints the same entry followed by "  (Search Completed.)", and a second Enter goes straight back to the prompt. If the search ends without finding anything, the first Enter prints just the notice. A request without a feed has to stay safe, so both calls to `showFound` sit behind the check of `request.suggestions`.

A test should cover a feed finished beforehand, where the notice comes before the first prompt and is not repeated after Enter. It should also cover a feed that ends later. An input buffer that adds a copy and calls `finish()` when it is first read, then supplies an empty line and "r", does this without depending on timing. The output should then contain the new entry, followed by exactly one notice.

@@ -201,12 +201,24 @@
     for (std::size_t i = shown.size(); i < now.size(); ++i) out_ << "  [" << i + 1 << "] " << now[i] << "\n";
     shown = now;
   };
+  bool completed = false;
+  // Prints what the search has found since the last call and says, once, that it has ended. The
+  // end is read before the list: read after it, a copy added in between would be missing from a
+  // list already called complete. An end that comes just after the reading is told next time.
+  auto showFound = [&] {
+    bool finished = request.suggestions->finished();
+    showNew(request.suggestions->suggestions());
+    if (finished && !completed) {
+      out_ << "  (Search Completed.)\n";
+      completed = true;
+    }
+  };
   if (request.suggestions) {
-    // The suggestions found in the first moments; Enter lists the rest.
+    // The suggestions found in the first moments; Enter lists the rest and tells when the search
+    // has ended.
     for (int waited = 0; waited < 2000 && !request.suggestions->finished(); waited += 200)
       showNew(request.suggestions->waitForMore(shown.size(), 200));
-    showNew(request.suggestions->suggestions());
-    if (request.suggestions->finished()) out_ << "  (Search Completed.)\n";
+    showFound();
   }
   for (;;) {
     out_ << "[number, replacement path, r=Reject, c=Cancel (add ! for all later ones); Enter: more suggestions] "
@@ -219,10 +231,10 @@
     std::string word = lowered(line);
     bool all = !word.empty() && word.back() == '!';
     if (all) word.pop_back();
-    // An empty reply, including one that was only "!", prints whatever has been found since, then
-    // prompts again.
+    // An empty reply, including one that was only "!", prints whatever has been found since, and
+    // the end of the search if it has not been told yet, then prompts again.
     if (word.empty()) {
-      if (request.suggestions) showNew(request.suggestions->suggestions());
+      if (request.suggestions) showFound();
       continue;
     }
     if (word == "r" || word == "reject" || word == "c" || word == "cancel") {
